The crash safety tests kill a saving process again and again, but they look just at the store file and the region file. A save that is killed between writing and renaming leaves a temporary file in the save folder, and no check here covers it. The tests should also establish that such leftovers can be cleaned away once their process is dead, that the cleanup leaves the saved store and region files unchanged, and that the temporary file of a process still running is kept. Otherwise a broken cleanup could fill players' save folders or harm a good save unnoticed.

Both kill loops follow the same pattern: kill the child, reap it, examine the store file and the region file, and leave the loop at the first failure. In the first loop the last check before that exit is the range of `blockType`; in the second it is the comparison of `lost` with `allowed`. Neither of these checks concerns any other file in the folder, so a temporary file that a killed save leaves there goes unnoticed.

Such files are to be expected. `Engine::FileSystem` writes a temporary file in the same folder, syncs it and renames it over the old one, so a SIGKILL before the rename leaves a file named like `Save0.sav.tmp<pid>-<n>`. The same class declares `RemoveAbandonedTemporaryFiles`, which removes those whose process is gone, keeps those of running processes and returns the number removed. These tests produce real leftovers, so they are a natural place to exercise that function.

Take a child with process id 4711 that dies after writing `Save0.sav.tmp4711-1` but before renaming it. Under the present lines the store is whole, the region is whole, and the loop goes on without a word about the extra file. Under the new lines the folder is listed first and gives one temporary name. The cleanup must then return 1, a second listing must be empty, and `Save0.sav` must hold the same bytes as before. If the child dies outside that window, the listing is empty and the cleanup must return 0, which still shows that it does not take a saved file for a leftover.

I put this into one helper, `RemoveLeftovers`, which takes the saved file and works on its parent folder. Comparing the raw bytes before and after is stricter than decoding the file again, and it needs no knowledge of the format. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a saved file that the cleanup deletes by mistake also shows up as a difference. The listing returns names rather than a count, so that a failure prints which files stayed behind.

A child may be killed before it has made any folder, because the first loop waits as little as one millisecond before the kill. The helper therefore returns at once when the parent folder is not a directory. There is nothing to clean in that case, and I do not want the test to depend on what the cleanup does with a missing folder.

The obvious place for the cleanup is after every kill, but that would weaken the loops. At present a new child starts in whatever state the previous one left, leftovers included, and that is worth keeping. Cleaning once after the loop would preserve it, but the earliest process ids would then be many sessions old, and a busy machine might have given one of them to another running process. The cleanup would rightly keep that file and the test would fail for no good reason. Cleaning when `kills % 2 == 1` is the middle way: half of the sessions can start beside leftovers, and no process id is older than about two sessions.

The random kills cannot promise that a leftover ever appears, so the loops alone might pass without removing a single file. I do not want to demand a minimum number there, because that would make the result depend on the speed of the disk. A separate deterministic case closes this hole. It forks a child that merely sleeps, and it plants a temporary file that carries the child's process id beside a small store file.

That case uses the same file in both states. While the child is alive, the cleanup must return 0 and the file must still exist. After the child has been killed and reaped, `RemoveLeftovers` expects one removal, an empty listing and an unchanged store. The `waitpid` matters here, because a killed child that has not been reaped still has an entry in the process table and would probably count as running. The child sleeps for 60 seconds and then exits, so it cannot linger for good if the parent stops early.

Within each loop I clean the region's folder before the store's. The store's folder contains the region's, and with this order the count for the outer folder is right whether or not the cleanup descends into subfolders. The calls come after the existing checks, so those still judge the disk exactly as the kill left it, and before the `HasFailure` test, so a failed cleanup ends the loop like any other failure.

The remaining changes are small. The listing uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests guarantee, so it should mention the temporary files too. The kill counts, the random delays and the existing expectations need no change.

@@ -1,7 +1,8 @@
 // A world being saved is killed at random moments; whatever is on disk
 // afterwards must be a whole old or a whole new version of every file, and
 // with periodic saves in the background no more than the last interval of
-// the session may be lost.
+// the session may be lost. The temporary files that killed saves leave behind
+// can be cleaned away without touching the saved ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "engine/FileSystem.h"
@@ -109,6 +113,56 @@
         blockType = type;
     }
     return blockType;
+}
+
+// The names of the temporary files in a folder: a save killed between writing
+// and renaming leaves one there.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Cleans away what dead children left beside a saved file; fails the test when
+// a temporary file stays or the saved file changes.
+void RemoveLeftovers(const std::filesystem::path& savedFile) {
+    const auto folder = savedFile.parent_path();
+    if (!std::filesystem::is_directory(folder)) {
+        return;  // killed before the first save made it
+    }
+    const size_t leftovers = TemporaryFilesIn(folder).size();
+    const std::string saved = ReadWholeFile(savedFile);
+    const int32_t removed = Engine::FileSystem::RemoveAbandonedTemporaryFiles(folder);
+    EXPECT_EQ(static_cast<size_t>(removed), leftovers) << folder;
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
+    EXPECT_TRUE(ReadWholeFile(savedFile) == saved) << "the cleanup changed " << savedFile;
+}
+
+TEST(CrashSafetyTest, TemporaryFilesStayUntilTheirProcessIsGone) {
+    TempDataFolder folder;
+    const auto worlds = folder.path / "Worlds";
+    const auto storeFile = worlds / "Save0.sav";
+    WriteWholeFile(storeFile, "I\nversion,1\nF\nS\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        std::_Exit(3);
+    }
+    const auto temporary = worlds / ("Save0.sav.tmp" + std::to_string(child) + "-1");
+    WriteWholeFile(temporary, "I\nvers");
+    EXPECT_EQ(Engine::FileSystem::RemoveAbandonedTemporaryFiles(worlds), 0);
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << "its process is still running";
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    RemoveLeftovers(storeFile);
 }
 
 TEST(CrashSafetyTest, KilledSavesLeaveWholeFiles) {
@@ -148,6 +202,11 @@
         lastVersion = version;
         const int32_t blockType = CheckRegion(regionFile);
         EXPECT_TRUE(blockType == 0 || (blockType >= 1 && blockType <= 80));
+        // Every other time, so that children also start beside leftovers.
+        if (kills % 2 == 1) {
+            RemoveLeftovers(regionFile);
+            RemoveLeftovers(storeFile);
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -290,6 +349,11 @@
         const double allowed = std::chrono::duration<double>(SaveInterval).count() +
                                static_cast<double>(clock->longestSave.load()) / 1e9 + 0.1;
         EXPECT_LE(lost, allowed) << "kill " << kills << " lost " << lost << " s";
+        // Every other time, so that children also start beside leftovers.
+        if (kills % 2 == 1) {
+            RemoveLeftovers(regionFile);
+            RemoveLeftovers(storeFile);
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
